When a test on the JVM fixture fails because a Java exception is pending, the failure message does not say which exception it was. At best it says that one was left pending, or it names the probe method that was called. Finding the cause then means rerunning the test under a debugger.

These failure messages should carry the exception's class, message, stack trace and causes, including when the probe class fails to load during set-up. The tests must pass and fail exactly as before, and the exception must still be pending after it has been reported.

The fixture checks for Java exceptions in several places: after resetting the probe in SetUp, in TearDown, and in throwNext, probeCalls, probeCheck and lastArg. All of these checks ask ExceptionCheck, which returns only a boolean. When one fails, GoogleTest prints that env_->ExceptionCheck() was true where false was expected. That tells me something was thrown, but nothing about what was thrown or where.

Only two of these checks add any text. TearDown says "a Java exception was left pending", and probeCheck streams the method name. The class, the message and the stack trace are all held by the throwable that is pending at that moment, and TearDown then calls ExceptionClear and drops it. The information is available at the point of failure and simply goes unused.

SetUp has a related weakness. When the probe class cannot be had, the assertion says "probe class missing from" and the class path. FindClass reports its failure through a pending exception, though, and a missing file is not the only possible reason. A class file of the wrong version, or a static initialiser that throws, probably ends in the same message, which would then point the reader in the wrong direction.

The obvious candidate is ExceptionDescribe, because JNI already offers it. It prints the trace to the error stream and returns no text, so the trace would sit apart from the assertion that failed and would be missing from a GoogleTest report file. It may also leave the exception cleared, which would change what the later checks see. I want text that I can stream into the assertion itself.

I therefore add a function, pendingException, that returns the description as a std::string. It lives in the anonymous namespace and takes the JNIEnv, so the fixture's interface does not change. For the text I let Java do the formatting: printStackTrace writes into a PrintWriter over a StringWriter, and the function reads the result back. Walking the stack trace elements and getCause through JNI would take far more calls and would only imitate a format that Java already produces, causes included.

Most JNI functions must not be called while an exception is pending, and the JVM here runs with checked JNI. So pendingException first takes the throwable with ExceptionOccurred, then clears it, and only then looks up classes and calls methods. Every FindClass lookup, constructor call and Java method call is followed by a check through a small helper, threw, which drops the secondary exception. This matters because a failure message must not cause a checked-JNI warning of its own, which TearDown would then report as a second, misleading problem.

Once the text has been built, the same throwable is thrown again. Today a failed EXPECT_FALSE in probeCalls leaves the exception pending, and TearDown reports it as well before clearing it. If the description swallowed the exception, that second failure would disappear and code running in between would see a different state. Throwing the same object again keeps its original stack trace, so the report in TearDown describes the same place.

Take probeCheck("callerEnded", "(I)Z", 1), and suppose the probe method throws an IllegalStateException with the message "gone". With the present line, the custom part of the failure message is just "callerEnded". With the new line it begins "callerEnded: java.lang.IllegalStateException: gone", and the "at" lines of the trace follow. The check fails in both cases; only the message differs.

lastArg gives a second example. If the host method received three arguments and a test calls lastArg(5), GetObjectArrayElement raises an ArrayIndexOutOfBoundsException. Today the message has no custom text at all, so the reader sees neither the index nor the exception. Afterwards it begins "lastArg(5): java.lang.ArrayIndexOutOfBoundsException" and continues with whatever detail the JVM supplies. I include the index because a test such as the bridge test calls lastArg several times in one statement, and the index tells those calls apart.

The description can fail too. An exception class may override toString or getMessage and throw from there, in which case printStackTrace probably throws as well. stackTrace then returns an empty string, and pendingException falls back to the text of the throwable's class object, for instance "class java.lang.IllegalStateException". I choose the class object rather than the throwable's own toString because that toString is the most likely culprit. If even the local reference frame cannot be reserved, a fixed sentence says that there was no memory to describe the exception.

The static probe in SetUp needs some thought. Its initialiser runs once per process, so only the first test to reach it has the FindClass exception pending. TearDown clears that exception, and a later test in the same process finds the null probe with nothing pending. pendingException must therefore cope with that case, and it answers "no Java exception is pending". The first failure carries the real reason, and the later ones still name the class path as they do now.

Local references need care as well, since building the trace creates two classes, two writers, the throwable's class and a string. A pushed local frame releases them all together, which is simpler than deleting each one on every early return. Only the throwable itself is taken outside the frame, because it has to outlive the frame in order to be thrown again, and it is deleted explicitly afterwards.

Passing tests pay nothing for this. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so the extra JNI calls never run on the normal path. The conditions of the checks stay as they are, and so do the return values of probeCalls, probeCheck and lastArg. The existing tests keep calling these helpers exactly as they do today.

If I wanted to pin this down in a test, I would leave an exception with a known message and a cause pending, and catch the resulting non-fatal failure with GoogleTest's own failure-catching macros. The message should contain the exception's class, its text and the "Caused by" line, and ExceptionCheck should still be true afterwards. A second case should use an exception whose toString throws and expect the class name. Both should finish without any checked-JNI warning in the JVM's output.

@@ -27,6 +27,67 @@
     output() += buffer;
   }
   return std::vfprintf(stream, format, args) >= 0 ? length : -1;
+}
+
+// Whether the last JNI call threw; its exception is dropped.
+bool threw(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// What `object.toString()` returns, or a remark when it gives no text.
+std::string javaText(JNIEnv* env, jobject object) {
+  jmethodID toString = env->GetMethodID(env->GetObjectClass(object), "toString", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(env->CallObjectMethod(object, toString));
+  if (threw(env)) return "(toString threw)";
+  if (text == nullptr) return "(toString returned null)";
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  if (chars == nullptr) {
+    env->ExceptionClear();
+    return "(no memory for the text)";
+  }
+  std::string result = chars;
+  env->ReleaseStringUTFChars(text, chars);
+  return result;
+}
+
+// What `thrown.printStackTrace()` writes, causes included; empty when that fails.
+std::string stackTrace(JNIEnv* env, jthrowable thrown) {
+  jclass bufferType = env->FindClass("java/io/StringWriter");
+  if (threw(env)) return {};
+  jclass printerType = env->FindClass("java/io/PrintWriter");
+  if (threw(env)) return {};
+  jobject buffer = env->NewObject(bufferType, env->GetMethodID(bufferType, "<init>", "()V"));
+  if (threw(env)) return {};
+  jmethodID newPrinter = env->GetMethodID(printerType, "<init>", "(Ljava/io/Writer;)V");
+  jobject printer = env->NewObject(printerType, newPrinter, buffer);
+  if (threw(env)) return {};
+  jmethodID print =
+      env->GetMethodID(env->GetObjectClass(thrown), "printStackTrace", "(Ljava/io/PrintWriter;)V");
+  env->CallVoidMethod(thrown, print, printer);
+  if (threw(env)) return {};
+  return javaText(env, buffer);
+}
+
+// The pending Java exception with its stack trace, for a failure message. It is pending
+// again afterwards, so later checks still see it.
+std::string pendingException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return "no Java exception is pending";
+  env->ExceptionClear();
+  std::string text;
+  if (env->PushLocalFrame(16) == JNI_OK) {
+    text = stackTrace(env, thrown);
+    if (text.empty()) text = javaText(env, env->GetObjectClass(thrown));
+    env->PopLocalFrame(nullptr);
+  } else {
+    env->ExceptionClear();
+    text = "a Java exception, but there is no memory to describe it";
+  }
+  env->Throw(thrown);
+  env->DeleteLocalRef(thrown);
+  return text;
 }
 
 JavaVM* createJvm() {
@@ -69,17 +130,19 @@
     jclass local = env_->FindClass("risk/hosttest/HostProbe");
     return local ? static_cast<jclass>(env_->NewGlobalRef(local)) : nullptr;
   }();
-  ASSERT_NE(probe, nullptr) << "probe class missing from " << RISK_HOST_PROBE_CLASSES;
+  ASSERT_NE(probe, nullptr) << "probe class missing from " << RISK_HOST_PROBE_CLASSES << ": "
+                            << pendingException(env_);
   probe_ = probe;
   setHostClass(probe_);
   env_->CallStaticVoidMethod(probe_, env_->GetStaticMethodID(probe_, "reset", "()V"));
-  ASSERT_FALSE(env_->ExceptionCheck());
+  ASSERT_FALSE(env_->ExceptionCheck()) << "reset: " << pendingException(env_);
   outputMark_ = jvmOutput().size();
 }
 
 void JvmTest::TearDown() {
   if (env_ == nullptr) return;
-  EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception was left pending";
+  EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception was left pending: "
+                                       << pendingException(env_);
   env_->ExceptionClear();
   std::string printed = jvmOutput().substr(outputMark_);
   EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
@@ -101,7 +164,7 @@
   jclass type = env_->FindClass("java/lang/IllegalStateException");
   jstring text = env_->NewStringUTF(message);
   jobject thrown = env_->NewObject(type, env_->GetMethodID(type, "<init>", "(Ljava/lang/String;)V"), text);
-  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_FALSE(env_->ExceptionCheck()) << "throwNext: " << pendingException(env_);
   answer(thrown);
   env_->DeleteLocalRef(thrown);
   env_->DeleteLocalRef(text);
@@ -110,7 +173,7 @@
 
 int JvmTest::probeCalls() {
   jint calls = env_->CallStaticIntMethod(probe_, env_->GetStaticMethodID(probe_, "calls", "()I"));
-  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_FALSE(env_->ExceptionCheck()) << "calls: " << pendingException(env_);
   return calls;
 }
 
@@ -119,7 +182,7 @@
   va_start(args, signature);
   jboolean result = env_->CallStaticBooleanMethodV(probe_, env_->GetStaticMethodID(probe_, method, signature), args);
   va_end(args);
-  EXPECT_FALSE(env_->ExceptionCheck()) << method;
+  EXPECT_FALSE(env_->ExceptionCheck()) << method << ": " << pendingException(env_);
   return result == JNI_TRUE;
 }
 
@@ -130,7 +193,7 @@
   auto args = static_cast<jobjectArray>(env_->GetStaticObjectField(probe_, field));
   if (args == nullptr) return nullptr;
   jobject element = env_->GetObjectArrayElement(args, index);
-  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_FALSE(env_->ExceptionCheck()) << "lastArg(" << index << "): " << pendingException(env_);
   env_->DeleteLocalRef(args);
   return element;
 }
